MutexHolder manages its pipe descriptors and its child process by hand, with the same small sequences repeated in several places. The constructor has a separate cleanup path for a failed second pipe. The destructor and Release each close the input descriptor in their own way, and Release and Kill both wait for the child and then reset pid_. A step missed in one copy would leak a descriptor or leave a stale pid in a test process. State each of these rules once, so that the methods read as what they do. Callers of MutexHolder should notice no difference.

The constructor, the destructor, Release and Kill all look after the same two resources: pipe descriptors and one child process. Each of them spells out the bookkeeping itself. Nothing is wrong with the results today, but the rules that keep them right are spread over several places, and a later change to one copy can easily miss the others.

The clearest case is the constructor. It opens the pipe in, then the pipe out, and if the second pipe2 fails it must remember to close in[0] and in[1] before it returns. On the normal path it closes in[0] and out[1] by hand and hands in[1] and out[0] to the members. So ownership of four descriptors is tracked by the order of the statements, and any new early return between those points would need its own list of close calls.

The second rule is that a closed descriptor is recorded as -1. Release closes to_child_ and sets it to -1, because the destructor later tests to_child_ >= 0 and would otherwise close the same number again. By then that number could belong to another file in the test process. The destructor does its own test for each descriptor. These are two halves of one rule, and it is better kept in one function.

The third rule is that waiting for the child is followed by pid_ = -1. Release does this with a status, and Kill does it with nullptr. If the reset were ever missing, a later Kill would send SIGKILL to a number that no longer names our helper. Since the wait and the reset must always go together, I want one function that does both.

So I add three local pieces to the anonymous namespace. CloseFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Reap takes the pid by reference, waits, sets it to -1 and returns the wait status. Pipe is a small struct that opens both ends with O_CLOEXEC and closes whatever it still holds when it goes out of scope. An end that must outlive it is moved out with std::exchange, which leaves -1 behind, and this is why utility is now included.

I considered making the members themselves owning descriptor objects, which would shorten the destructor further. That would change the class declaration in the header, and the gain is too small for that. Taking plain int and pid_t references keeps the members as they are and keeps the whole change local to the implementation. Private member functions for closing and reaping have the same drawback, since they would have to be declared as well.

Pipe sets both descriptors to -1 itself when pipe2 fails, instead of relying on the array being left untouched. IsOpen then needs to look at only one end, because pipe2 gives either both descriptors or none. Copying is deleted, since two Pipe objects with the same numbers would close them twice.

Take a normal start where pipe2 gives 5 and 6 for in, and 7 and 8 for out. The present code closes 5 and 8 explicitly and stores 6 in to_child_ and 7 in from_child_. With the new code the two std::exchange calls store the same 6 and 7, the Pipe objects are left with 5 and -1, and with -1 and 8, and their destructors close 5 and 8 as the constructor returns. Nothing runs between the assignments and that return, so the slightly later close has no effect a caller could see. It does matter that 8 gets closed: while this process held a write end of its own output pipe, a read from from_child_ could not reach end of file. I put that reason in a comment, because the close is now implicit.

Now take the failing case, where in gets 5 and 6 and the second pipe2 fails. The present code closes 5 and 6 in the dedicated branch and returns with both members untouched. In the new code out holds -1 and -1, the combined check returns, and the destructor of in closes 5 and 6. The end state is the same, without a branch written just for it. One small difference is that if the first pipe2 fails, the second is now still attempted before the check. If it happens to succeed, its ends are closed on the same return, so this is harmless.

The destructor can call Kill without its own pid_ > 0 test, because Kill already returns at once when pid_ <= 0. The order stays as it is: the child is ended first, and the descriptors are closed afterwards. After a Release, to_child_ is -1 and pid_ is -1, so Kill does nothing and CloseFd skips to_child_ and closes only from_child_. That is what the present tests in the destructor give.

In Release the sequence must not move. The input is closed first, since that is what ends the helper's input loop, then the final line is read, and only then is the child reaped. Reap starts its status at 0, as Release does now, so the expression with WIFEXITED and WEXITSTATUS sees the same value for a clean exit and for a helper that ended some other way. Kill simply ignores the returned status, where it passes nullptr today.

The comment about O_CLOEXEC has to be split. Its first half describes how the pipes are opened, so it belongs with Pipe. Its second half, that only the copies on descriptors 0 and 1 survive the exec, belongs next to the two adddup2 calls. The comment in Release about closing the write end above remains true and can stay.

The named mutex and trace log tests wait for WAIT_OBJECT_0 from WaitHeld, and some of them then call Kill, so they exercise the start, the kill and the destruction after it. They should pass unchanged. If I were to pin down one thing more, it would be that the process has the same number of open descriptors before a holder is created and after it is destroyed, once with Release in between and once without. That covers the handover from Pipe to the members, which is the only step here where ownership really moves.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/wait.h"
 
@@ -23,6 +24,43 @@
 namespace kaldera::kernel::testing {
 
 namespace {
+
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to end, sets pid to -1 and returns the wait status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// A pipe with its read end in fds[0] and its write end in fds[1]. The destructor closes both; an end
+// that must outlive the pipe is moved out, leaving -1. O_CLOEXEC keeps these ends out of the helper.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            fds[0] = -1;
+            fds[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds[0] >= 0; }
+
+    int fds[2];
+};
 
 // Reads one byte at a time and drops the newline; end of file or a read error ends the line early,
 // so a helper that has exited yields a short or empty line.
@@ -38,22 +76,16 @@
 }  // namespace
 
 MutexHolder::MutexHolder(const std::string& name) {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps these ends out of the helper; only the dup2 copies on descriptors 0 and 1
-    // survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    Pipe in;
+    Pipe out;
+    if (!in.IsOpen() || !out.IsOpen()) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Only these copies on descriptors 0 and 1 survive the exec.
+    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     const std::string program = KALDERA_KERNEL_HELPER;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("hold"),
                     const_cast<char*>(name.c_str()), nullptr};
@@ -62,22 +94,16 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    // The helper's ends stay in the pipes and close on return; with the write end of out still open
+    // here, reading from_child_ would never reach end of file.
+    to_child_ = std::exchange(in.fds[1], -1);
+    from_child_ = std::exchange(out.fds[0], -1);
 }
 
 MutexHolder::~MutexHolder() {
-    if (pid_ > 0) {
-        Kill();
-    }
-    if (to_child_ >= 0) {
-        ::close(to_child_);
-    }
-    if (from_child_ >= 0) {
-        ::close(from_child_);
-    }
+    Kill();
+    CloseFd(to_child_);
+    CloseFd(from_child_);
 }
 
 DWORD MutexHolder::WaitHeld() {
@@ -97,14 +123,11 @@
     if (pid_ <= 0) {
         return false;
     }
-    ::close(to_child_);
-    to_child_ = -1;
+    CloseFd(to_child_);
     // Closing the write end above ends the helper's input loop, so this read waits for its final
     // line.
     const bool released = ReadLine(from_child_) == "released";
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = Reap(pid_);
     return released && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,8 +136,7 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(pid_);
 }
 
 bool MutexHolder::Running() const {
